script_digests_for joins the shared script digests and a page's own digests without checking for overlap. A digest in both lists comes back twice, and so does one that a page lists twice itself. The page server builds each page's script-src from this result, so the repeats can lengthen the policy without allowing anything more.

A page's own digests should add only sources that the shared list lacks, each of them once. The shared digests should still come first, exactly as passed in, followed by the page's remaining digests in their given order. Pages without digests of their own should get what they get today.

script_digests_for copies script_digests_ into out, looks the page up in page_digests_, and inserts that page's whole list at the end. Nothing compares the two lists. The constructor does not compare them either, because it only moves its arguments into the members. Whatever overlap exists in the input therefore reaches the caller unchanged.

Two kinds of overlap matter. A page can list a digest that is also shared, for example because the same inline script appears in its shell. A page can also list one digest twice, for example because a shell contains the same script in two places. Both are plausible for lists that come out of a page build, although whether the current build produces either still has to be checked.

Take shared digests 'sha256-A' and 'sha256-B', and a page whose own list is 'sha256-B', 'sha256-C', 'sha256-C'. Today the result is A, B, B, C, C, which is five sources for three distinct scripts. With the new code the page's stored list becomes just C, and the result is A, B, C. The set of scripts that the policy allows is the same in both cases, so this corrects the list and does not change what a page may run.

The page server passes the result to add_sources for script-src. That function may drop repeats of its own, which I would have to check. Even if it does, the result of script_digests_for should be right by itself, because the two lists are combined here and no caller can tell which entries came from which list.

I could filter inside script_digests_for while appending, but that repeats the same comparisons on every call, although neither list changes after construction. Filtering in the constructor does the work once and leaves the lookup as a copy plus an insert. It also leaves the object read-only after construction, so concurrent calls need no new care. The cost is a small amount of extra work at construction, which probably happens once for the built-in set.

Sorting the combined list and applying std::unique would be shorter, but it would mix the page's digests into the shared ones. The contract is that the shared digests come first and the page's own follow, so I keep the first occurrence of each digest in place and skip later ones. The shared list is documented as sorted, which would permit std::binary_search. I prefer std::find, because a caller that passes an unsorted list would otherwise get wrong answers silently, and with about seven shared entries the linear search costs next to nothing.

I leave the shared list exactly as it is passed in, even if it contains a repeat itself. Existing checks compare the result for a shell directly with the digests given to the constructor, and that equality is worth keeping literally true. The comparison between digests is an exact string match. That is correct here because base64 is case-sensitive, so two digests that differ only in letter case name different scripts.

The initialiser needs some care. By the time page_digests_ is initialised, the script_digests parameter has been moved from, so the filter must read the member script_digests_ instead. Members are initialised in declaration order, and script_digests_ is declared before page_digests_, so the member is already filled at that point. I put a comment there, because reading the parameter would compile and would probably compare against an empty list. The new helpers also use std::move, so I include utility directly.

If every digest of a page is already shared, its stored list becomes empty but its map entry stays. The lookup then finds the page, inserts an empty range and returns only the shared digests, which is also what an unknown page gets. A page with an empty list to begin with goes through the same path without any change. With an empty shared list, only repeats within a page's own list are dropped. The filter handles each page separately, so two pages that list the same digest both keep it, as each policy needs it.

A test should pin down the mixed example above and compare the whole vector, so that both the order and the absence of repeats are checked. It should also cover a page whose digests are all shared, two pages that have one digest in common, and an unknown page. One more case with an unsorted shared list would guard against someone later replacing the linear search with a binary one. The comments at the top of the file and in script_digests_for also need to say where the repeats are dropped, since the lookup alone no longer explains the result.

@@ -1,6 +1,7 @@
 /*
  * Holds compressed page files with lookup by exact key, shared and per-page script digests, and a
- * Brotli decoder. get finds its entry linearly and decompresses it afresh on each call, using the
+ * Brotli decoder. The constructor drops per-page digests that repeat a shared one or an earlier one
+ * of the same page. get finds its entry linearly and decompresses it afresh on each call, using the
  * compressed size as the first buffer hint.
  */
 #include "manifest/page_assets.h"
@@ -9,14 +10,51 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace tilora {
+
+namespace {
+
+using PageDigests = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+// Linear, so that it does not depend on the order of `digests`; the lists are short.
+bool contains_digest(const std::vector<std::string>& digests, const std::string& digest) {
+  return std::find(digests.begin(), digests.end(), digest) != digests.end();
+}
+
+// The digests of one page's list that `shared` lacks, each once, in the order of their first
+// occurrence.
+std::vector<std::string> own_digests(std::vector<std::string> listed,
+                                     const std::vector<std::string>& shared) {
+  std::vector<std::string> own;
+  own.reserve(listed.size());
+  for (std::string& digest : listed) {
+    if (contains_digest(shared, digest) || contains_digest(own, digest)) continue;
+    own.push_back(std::move(digest));
+  }
+  return own;
+}
+
+// Applies own_digests to each page separately: two pages may list the same digest, and both keep
+// it. A page left without digests keeps its entry, with an empty list.
+PageDigests drop_repeated_digests(PageDigests page_digests,
+                                  const std::vector<std::string>& shared) {
+  for (auto& [page_key, digests] : page_digests) {
+    digests = own_digests(std::move(digests), shared);
+  }
+  return page_digests;
+}
+
+}  // namespace
 
 PageAssets::PageAssets(std::vector<PageAssetFile> files, std::vector<std::string> script_digests,
                        std::map<std::string, std::vector<std::string>, std::less<>> page_digests)
     : files_(std::move(files)),
       script_digests_(std::move(script_digests)),
-      page_digests_(std::move(page_digests)) {}
+      // Reads the member, which is declared earlier and so already filled; the parameter
+      // script_digests has been moved from.
+      page_digests_(drop_repeated_digests(std::move(page_digests), script_digests_)) {}
 
 const PageAssetFile* PageAssets::find(std::string_view key) const {
   auto it = std::find_if(files_.begin(), files_.end(),
@@ -31,8 +69,9 @@
 }
 
 std::vector<std::string> PageAssets::script_digests_for(std::string_view page_key) const {
-  // Starts from the shared digests and appends the page's own; an unknown page gets only the
-  // shared list.
+  // Starts from the shared digests and appends the page's own. The constructor has already dropped
+  // the page's repeats, so appending adds no digest twice. An unknown page gets only the shared
+  // list.
   std::vector<std::string> out = script_digests_;
   if (auto it = page_digests_.find(page_key); it != page_digests_.end()) {
     out.insert(out.end(), it->second.begin(), it->second.end());
